When an object is reparented and keeps its world transform, the code that restores its scale repeats the same assignments for the parented and unparented cases, and repeats the zero check per axis. State this rule once so it is easier to maintain, with the stored scales unchanged.

After restoring position and rotation, `set_parent` solves for the local scale in two branches. With a parent, each axis of `world_scl` is divided by the matching axis of `parent_->world_scale()`, unless that parent axis is 0, in which case the world value is stored as it is. Without a parent, both world values are copied. That makes four assignments for one rule, with the zero check written out for x and again for y, so a later change to the rule has to be made consistently in several places.

The unparented case is really the parented one with a parent scale of 1. I can therefore pick the divisor first, either `parent_->world_scale()` or `Vec2{1, 1}`, and run the same two assignments in both cases. The per-axis rule goes into a small file-local function, which also gives the comment about 0.5 and 0 a natural home. An operator on `Vec2` would be the other option, but falling back to the undivided value on a zero divisor is specific to reparenting and would be surprising in a general maths type. The function needs only two floats, so it does not have to be a member of `Object`.

The values stay the same. World scale 2 under a parent scale of 0.5 gives 2 / 0.5 = 4 today and still does. An object with world scale 3 that moves to the root has 3 copied today; it now gets 3 / 1, which is exactly 3 because dividing a float by 1 does not round. A parent axis of 0 with a world value of 1.5 stores 1.5 in both forms. The z component of `local_scale_` is not assigned before or after, and the early return for `keep_world_position` being false still comes first.

The final scene reparents a group to the main camera with its world transform kept, so this path is used in play. A test should pin down a parent with different x and y scales, a parent with one axis at 0, and a move to the root, checking the stored local scale each time and that z is left alone.

@@ -12,6 +12,15 @@
 #include "platform/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The local scale, on one axis, that shows as `world` under a parent of world scale `parent`.
+// World scale 2 under a parent of 0.5 stores 4. A parent scale of 0 cannot be divided out, so the
+// world value is stored as it is.
+float local_scale_under(float parent, float world) { return parent != 0 ? world / parent : world; }
+
+}  // namespace
 
 Object::Object(World& world, std::string name, std::uint32_t id)
     : world_(world), name_(std::move(name)), id_(id) {}
@@ -78,16 +87,10 @@
     if (!keep_world_position) return;
     set_position(world_pos);
     set_rotation(world_rot);
-    if (parent_) {
-        const Vec2 ps = parent_->world_scale();
-        // World scale 2 under a parent of 0.5 stores 4. A parent scale of 0 cannot be divided out,
-        // so the world value is stored as it is.
-        local_scale_.x = ps.x != 0 ? world_scl.x / ps.x : world_scl.x;
-        local_scale_.y = ps.y != 0 ? world_scl.y / ps.y : world_scl.y;
-    } else {
-        local_scale_.x = world_scl.x;
-        local_scale_.y = world_scl.y;
-    }
+    // At the root the divisor is 1, which stores the world scale unchanged.
+    const Vec2 parent_scl = parent_ ? parent_->world_scale() : Vec2{1, 1};
+    local_scale_.x = local_scale_under(parent_scl.x, world_scl.x);
+    local_scale_.y = local_scale_under(parent_scl.y, world_scl.y);
 }
 
 Affine Object::local_matrix() const {
